When a WebGL2 shader program cannot be built, stderr says too little to act on. A compile failure prints a log cut at 1023 characters, without saying which shader or which variant of the program it belongs to. A program that fails to link prints nothing. Please make a failed compile report the shader stage, the variant, the whole log and the numbered source that was compiled, and make a failed link report the variant and its log. Every reported line should carry the existing stderr prefix. Programs that build must behave as they do today.

The weakness is in how `compile` and `linkWebGlProgram` handle failure. `compile` asks for `GL_COMPILE_STATUS`, and when that is false it reads the log into a `char` array of 1024 and prints it. `linkWebGlProgram` calls `emscripten_glLinkProgram` and goes straight on to `emscripten_glUseProgram`, without asking whether the link succeeded. The first case gives a message with little context, and the second gives no message from this code.

Context matters because one call builds one of many variants. The source starts with a `#version 300 es` line and a `#define LIGHTS` line, and `TEXTURED` and `TWO_SIDED` follow only when they are wanted. The renderer links programs both for vertices that are already lit and for lists, and for lists it passes the number of lights. A mistake inside an `#ifdef` therefore breaks some variants and not others, and the present message does not tell them apart.

The line numbers in a compiler log have the same problem. With `textured` and `twoSided` both true, `defines` occupies four lines, so the shader body starts on line 5. With both false, `defines` occupies two lines and the body starts on line 3. The same faulty line is thus reported under different numbers, and none of them matches its position in the C++ file. The practical answer is to print the assembled source with its own numbers next to the log.

I considered putting a `#line` directive after the defines, so that the numbers would count from the start of the body. That still leaves the reader to find the right raw string, and it does not show which defines were active. It would also change the source handed to the compiler for programs that build correctly. A listing printed only on failure leaves that source alone.

For the output itself I want one small function, `report`, that splits a text into lines and prints each one through the existing `fprintf` call. A browser console normally shows each stderr line as a separate entry, so a multi-line log printed in one go has the prefix on its first line only. Printing line by line keeps the prefix on every line, so someone filtering the console sees the whole report. An optional flag puts a number, counted from 1, in front of each line for the source listing.

The splitting has a few edge cases. For the text "a", an empty line and "b", the numbered form must print "1: a", "2: " and "3: b", because skipping the blank line would shift every later number. A final newline must not produce an extra empty line, and it does not, because the loop stops once `start` reaches the size of the text. An empty log prints nothing, so the report is then the heading followed by the listing. `std::min` turns the `npos` that `find` returns for the last line into the size of the text.

The log should no longer have a fixed limit. GL reports its length, including the terminator, through `GL_INFO_LOG_LENGTH`, so I can size a `std::string` from that and then shrink it to the length actually written. Take a log of 3000 characters: today the first 1023 are printed and the rest is lost. Under the new code the size is 3001 and all 3000 characters come out. If the reported length is 0, the string is empty and `&log[0]` still refers to its terminator, so that case needs no separate branch.

The variant gets a readable description built from the four arguments of `linkWebGlProgram`. For `retained`, `textured` and `twoSided` true and two lights, a vertex shader failure starts with "vertex shader does not compile: list program, textured, two-sided, lights: 2". For vertices that are already lit, the description starts with "lit-vertex program" and leaves out the light count, which says nothing useful for those draws. Today both failures would print the log alone.

The link needs its own check, because two shaders that compile separately can still fail together, for example when an `in` of the fragment shader has no matching `out` in the vertex shader. That is a real possibility here, since the vertex shader comes from one of two sources while the fragment shader is shared. The check belongs directly after `emscripten_glLinkProgram`, before the program is used, so that the report comes ahead of any GL errors that follow from it. Asking for `GL_LINK_STATUS` makes the code wait for the link, but the uniform lookups that follow should wait for it anyway.

If a shader does not compile, the link fails as well, so both reports appear. I could pass the compile result along and suppress the second report, but `compile` returns the shader name that is attached directly, and changing that for a slightly shorter report is not worthwhile. The second report also says plainly that the program itself is unusable. I keep control flow as it is: a failed shader is still attached, and a failed program still goes to `emscripten_glUseProgram`. How the application should recover is a separate question.

The signature of `linkWebGlProgram` stays the same, so its callers need no change. The two comment lines above `compile` mention the 1023 characters, so they have to be rewritten, and the comment at the top of the file should mention the reports. `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`. I avoid string streams, because splitting at newlines takes only a few lines and a web build gains from staying small.

A test of this needs a WebGL2 context and a shader that is broken on purpose, so it is probably a manual check in a browser. It should confirm that a broken fragment shader names its stage and variant, that the number in the log matches the listed line, and that a mismatched `in` and `out` produces the link report. It should also confirm that a program which builds prints nothing, since every call to `report` sits behind a failed status.

@@ -3,7 +3,8 @@
  * for the light count, texturing and two-sided colour, and is then compiled, attached and linked.
  * The program is left in use so that its uniform places can be read and its sampler set. Vertices
  * already lit in clip space use the pass-through vertex shader here, while a list's vertices use
- * gl11::litVertexShader; both share the one fragment shader.
+ * gl11::litVertexShader; both share the one fragment shader. A shader that does not compile and a
+ * program that does not link are reported on stderr with the variant they belong to.
  */
 #include "web/platform/webgl_programs.h"
 #include "web/gl11/vertex_shading.h"
@@ -11,6 +12,8 @@
 #include <webgl/webgl1.h>
 #include <webgl/webgl2.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -76,9 +79,35 @@
 #endif
 })";
 
-// A compile failure prints up to 1023 characters of the log on stderr; the shader name is returned
-// either way.
-GLuint compile(GLenum kind, const std::string& source) {
+// What the failure reports call a program: the vertices it takes, then its options.
+std::string describe(bool retained, bool textured, bool twoSided, int lights) {
+    std::string variant = retained ? "list program" : "lit-vertex program";
+    if (textured)
+        variant += ", textured";
+    if (twoSided)
+        variant += ", two-sided";
+    if (retained)
+        variant += ", lights: " + std::to_string(lights);
+    return variant;
+}
+
+// Prints text on stderr line by line, so that every line carries the prefix. With numbered, each
+// line starts with its number, counted from 1 as in the compiler's log; blank lines count too.
+void report(const std::string& text, bool numbered = false) {
+    std::size_t start = 0;
+    for (int number = 1; start < text.size(); ++number) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line =
+            (numbered ? std::to_string(number) + ": " : "") + text.substr(start, end - start);
+        start = end + 1;
+        const char* log = line.c_str();
+        std::fprintf(stderr, "lembovari: shader: %s\n", log);
+    }
+}
+
+// Compiles one shader of the program that variant describes. A failure is reported with the whole
+// log and the source its line numbers refer to; the shader name is returned either way.
+GLuint compile(GLenum kind, const std::string& source, const std::string& variant) {
     const GLuint shader = emscripten_glCreateShader(kind);
     const char* text = source.c_str();
     emscripten_glShaderSource(shader, 1, &text, nullptr);
@@ -86,11 +115,34 @@
     GLint ok = 0;
     emscripten_glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[1024];
-        emscripten_glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        std::fprintf(stderr, "lembovari: shader: %s\n", log);
+        GLint size = 0;
+        emscripten_glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &size);
+        std::string log(std::size_t(size), '\0');
+        GLsizei written = 0;
+        emscripten_glGetShaderInfoLog(shader, size, &written, &log[0]);
+        log.resize(std::size_t(written));
+        const std::string stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        report(stage + " shader does not compile: " + variant);
+        report(log);
+        report(source, true);
     }
     return shader;
+}
+
+// Reports a failed link with its log; a shader that did not compile fails the link as well.
+void checkLink(GLuint program, const std::string& variant) {
+    GLint ok = 0;
+    emscripten_glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    if (!ok) {
+        GLint size = 0;
+        emscripten_glGetProgramiv(program, GL_INFO_LOG_LENGTH, &size);
+        std::string log(std::size_t(size), '\0');
+        GLsizei written = 0;
+        emscripten_glGetProgramInfoLog(program, size, &written, &log[0]);
+        log.resize(std::size_t(written));
+        report("program does not link: " + variant);
+        report(log);
+    }
 }
 
 } // namespace
@@ -101,13 +153,16 @@
     const std::string defines =
         std::string("#version 300 es\n") + "#define LIGHTS " + std::to_string(lights) + "\n" +
         (textured ? "#define TEXTURED\n" : "") + (twoSided ? "#define TWO_SIDED\n" : "");
+    const std::string variant = describe(retained, textured, twoSided, lights);
     WebGlProgram p;
     p.id = emscripten_glCreateProgram();
     emscripten_glAttachShader(
         p.id, compile(GL_VERTEX_SHADER,
-                      defines + (retained ? gl11::litVertexShader : shadedVertexShader)));
-    emscripten_glAttachShader(p.id, compile(GL_FRAGMENT_SHADER, defines + fragmentShader));
+                      defines + (retained ? gl11::litVertexShader : shadedVertexShader), variant));
+    emscripten_glAttachShader(p.id,
+                              compile(GL_FRAGMENT_SHADER, defines + fragmentShader, variant));
     emscripten_glLinkProgram(p.id);
+    checkLink(p.id, variant);
     // Made current here because glUniform1i below sets a uniform of the current program.
     emscripten_glUseProgram(p.id);
     // A variant without TEXTURED has no such uniforms and gets -1, which GL's uniform calls
